The run, batch and serve commands accept an option's value only as a separate argument. The common spelling with an equals sign, such as --jobs=4, --bias=-0.5 or --host=plain, is refused as if the option were unknown, and the user gets only a usage line that does not explain why. Please accept --NAME=VALUE for every option of these commands that takes a value, with the same meaning, limits and messages as the separate form. Options that take no value should still refuse one. Everything accepted today must keep its meaning, and the usage text should mention both spellings.

ParseRun compares each argument as a whole against the option names. For "--jobs=4", the string a is "--jobs=4", which equals none of the fixed names. The tone control lookup receives "jobs=4", which is not a control's name either. The argument therefore ends in the case for anything that starts with "--", and the parse fails.

That failure says little to the user. The error field is filled for a bad quality, format or host profile, but an argument that no branch recognises leaves it empty, so the caller has only its generic usage line to print. Someone who types --jobs=4 has named a real option with a valid value and gets no hint that only the equals sign is at fault.

The value handling explains why the joined form cannot work at present. hasValue is simply i + 1 < argc, and every branch reads its value with argv[++i]. Both assume that the value is the next argument. Supporting the other spelling means separating two questions that are now one: which option this is, and where its value comes from.

I take the argument apart once, at the top of the loop. SplitArgument gives the name up to the first equals sign and a pointer to the text after it, or a null pointer when nothing is joined. It does this only for arguments that start with "--", so a file called a=b.png stays a positional argument with its full name. The existing comparisons then work on the bare name without change.

For the value I use a small lambda, take, which returns the joined text if there is one and otherwise argv[++i]. hasValue becomes true when a value is joined or another argument follows. Each branch that takes a value calls take exactly once, and only after hasValue has been checked, so the index moves only when a separate argument is really consumed. The tone control branch keeps this order because its test for !hasValue comes first and short-circuits.

An alternative is to rewrite the whole command line before the loop, turning each joined argument into two. I decide against it because it loses information. "--ok=1" would become "--ok" followed by "1", and the "1" would be collected as a file name. A rewrite that ignores context would also cut a value such as "--x=y.png" given after --selection, which is taken whole today. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

The split has to be at the first equals sign, because --set carries equals signs of its own. "--set=bias=0.5,gamma=2" has its first one at index 5, so the name is "--set" and the joined text is "bias=0.5,gamma=2". That is the same text that ParseSet receives from the separate form, and setSpec holds the same string. A split at the last sign would leave "--set=bias=0.5,gamma" as the name, which matches nothing.

The options --ok and --overwrite need a condition of their own. Once the name is cut, "--ok=no" would compare equal to "--ok" and set hasSet, which is the opposite of what the user wrote. Both branches therefore also require that nothing is joined. With a value attached they fall to the "--" case and fail, as they do now. I leave that refusal generic, since the aim is to accept values where they belong.

The branches for --jobs, --threads and --quality each run strtol on argv[++i] and then compare end with argv[i]. With a joined value, argv[i] is the start of the whole argument and not of the number, so that comparison would no longer detect an empty value. Each branch needs the start of its own text, and the three checks differ only in their upper limit. I move them into ParseCount, which takes the text and the limit: 64 for jobs and threads, 100 for quality. It writes the result only on success, just as the present branches assign only after their checks pass.

The messages need the same care. The refusals for --quality and --host quote argv[i], which would print the whole argument in the joined form. Quoting the value itself gives one text for both spellings. For "--quality 120" the message today is: --quality takes a number from 1 to 100, not "120". With my change "--quality=120" gives exactly that message, whereas today it fails with no message at all.

Tracing "--jobs=4" through the new code, SplitArgument yields the name "--jobs" and the joined text "4", hasValue is true, take returns "4" without moving i, and jobs becomes 4. For "--jobs 4" nothing is joined, take advances i and returns "4", and jobs is again 4. "--jobs=65" is refused by the limit, as "--jobs 65" is. A final "--jobs" with nothing after it still has hasValue false and fails.

An empty joined value is the remaining edge. "--jobs=" and "--bias=" fail because no number is read, and "--host=" reports an unknown profile with an empty name. "--selection=" stores an empty string, which is what an empty separate argument already stores. I keep the two spellings equal here, because a rule that held for only one of them would be harder to explain. Command lines accepted today keep their meaning, since no option or tone control has an equals sign in its name.

Run, batch and serve all go through ParseRun, so they gain the spelling together and their calls stay as they are. Convert shares the usage text, but its --depth is probably read by its own code, so the new sentence in the usage names only run, batch and serve. The comment at the top that describes how options are read and the comment above the loop both need to mention the joined form. I write the sentence without a percent sign, because Say treats its text as a printf format.

Tests should pin the equivalence by parsing both spellings and comparing the resulting RunOptions for a tone control, a path option, --jobs, --set with two items, --host and --tile. They should also check that "--ok=1" and "--overwrite=1" are refused, that an option following a joined one is still read, and that a positional name containing an equals sign survives whole. The quality and host messages deserve a check in the joined form, because quoting the wrong text is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * Parses the options that batch and the other run-like commands take into RunOptions, prints the
  * usage text, and applies parsed options. Prepare stores tone values and host behaviour on a
  * loaded FilterHost, and TypeValues types the values of --set into an open dialog. Tone options
- * are looked up by name with FindToneControl, both as --NAME options and inside --set. A parse
+ * are looked up by name with FindToneControl, both as --NAME options and inside --set. An option's
+ * value is the next argument or is joined to the name, as --NAME VALUE or --NAME=VALUE. A parse
  * failure returns false, with error set only for --quality, --format and --host; otherwise the
  * caller prints its own usage line.
  */
@@ -34,6 +35,8 @@
                  "  filterhost serve MODULE [--set ... | --ok] [--bias B] [--gamma G] [--contrast C] [--tile WxH]\n"
                  "                 [--host PROFILE] [--threads N] [--quality N]\n"
                  "  filterhost convert IMAGE OUT [--depth 8|16]\n"
+                 "In run, batch and serve an option's value is the next argument or follows an\n"
+                 "equals sign: --jobs 4 or --jobs=4, --set bias=0.5 or --set=bias=0.5.\n"
                  "IMAGE and OUT are PNG, TIFF or JPEG files, 8 or 16 bits per sample (JPEG 8: a\n"
                  "16-bit image written as JPEG is rounded). The output keeps the input's colour\n"
                  "profile, EXIF (its orientation as it was; the thumbnail dropped), XMP, text,\n"
@@ -81,6 +84,40 @@
     return end != text && *end == '\0';
 }
 
+// A whole number from 1 to most with nothing after it; *value is left alone for any other text.
+bool ParseCount(const char *text, long most, int *value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > most)
+        return false;
+    *value = int(number);
+    return true;
+}
+
+// An argument taken apart: "--jobs=4" has the name "--jobs" and the joined value "4".
+struct Argument {
+    std::string name;
+    const char *joined = nullptr;  // the text after the equals sign; null without one
+};
+
+Argument SplitArgument(const char *text)
+{
+    Argument argument;
+    argument.name = text;
+    // Only options are split, so a file named "a=b.png" keeps its whole name.
+    if (argument.name.compare(0, 2, "--") != 0)
+        return argument;
+    // The first equals sign ends the name; later ones belong to the value, as in
+    // "--set=bias=0.5,gamma=2".
+    const size_t equals = argument.name.find('=');
+    if (equals != std::string::npos) {
+        argument.joined = text + equals + 1;
+        argument.name.erase(equals);
+    }
+    return argument;
+}
+
 // "bias=0.5,gamma=2": each value as text for its edit, checked to be a number.
 bool ParseSet(const std::string &spec, std::vector<std::pair<int, std::string>> *typed)
 {
@@ -117,53 +154,49 @@
 bool ParseRun(int argc, char **argv, RunOptions *o)
 {
     std::vector<std::string> positional;
-    // Starts at argv[2] because argv[1] is the command's word. An option with a value takes
-    // argv[++i]; with no argument after it (hasValue false), it falls through to the "--" case and
-    // fails.
+    // Starts at argv[2] because argv[1] is the command's word. An option with a value takes the
+    // text joined to it by an equals sign, or else argv[++i]; with neither (hasValue false), it
+    // falls through to the "--" case and fails.
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string &a = argument.name;
+        const bool joined = argument.joined != nullptr;
+        const bool hasValue = joined || i + 1 < argc;
+        // The option's value. It may move i on, so each option calls it once, after hasValue.
+        const auto take = [&]() -> const char * { return joined ? argument.joined : argv[++i]; };
         // A tone control's name after "--" is tried before any fixed option name.
         const umbrolux::ToneControl *control =
             a.compare(0, 2, "--") == 0 ? umbrolux::FindToneControl(a.substr(2)) : nullptr;
         if (control != nullptr) {
             float value = 0;
-            if (!hasValue || !ParseFloat(argv[++i], &value))
+            if (!hasValue || !ParseFloat(take(), &value))
                 return false;
             // Kept in the order given, for Prepare to store one after another.
             o->lastValues.emplace_back(control, value);
         } else if (a == "--selection" && hasValue)
-            o->selection = argv[++i];
+            o->selection = take();
         else if (a == "--screenshot" && hasValue)
-            o->screenshot = argv[++i];
+            o->screenshot = take();
         else if (a == "--mask-view" && hasValue)
-            o->maskView = argv[++i];
+            o->maskView = take();
         else if (a == "--jobs" && hasValue) {
-            char *end = nullptr;
-            const long jobs = std::strtol(argv[++i], &end, 10);
             // jobs and threads are capped at 64; 0 stays as "not given", which Batch replaces with
             // the processor count.
-            if (end == argv[i] || *end != '\0' || jobs < 1 || jobs > 64)
-                return false;
-            o->jobs = int(jobs);
+            if (!ParseCount(take(), 64, &o->jobs))
+                return false;
         } else if (a == "--threads" && hasValue) {
-            char *end = nullptr;
-            const long threads = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || threads < 1 || threads > 64)
-                return false;
-            o->threads = int(threads);
+            if (!ParseCount(take(), 64, &o->threads))
+                return false;
         } else if (a == "--quality" && hasValue) {
-            char *end = nullptr;
-            const long quality = std::strtol(argv[++i], &end, 10);
+            const char *quality = take();
             // Unlike --jobs and --threads, a bad --quality sets error, so Batch prints this
             // message instead of its usage line.
-            if (end == argv[i] || *end != '\0' || quality < 1 || quality > 100) {
-                o->error = std::string("--quality takes a number from 1 to 100, not \"") + argv[i] + "\"";
+            if (!ParseCount(quality, 100, &o->jpegQuality)) {
+                o->error = std::string("--quality takes a number from 1 to 100, not \"") + quality + "\"";
                 return false;
             }
-            o->jpegQuality = int(quality);
         } else if (a == "--format" && hasValue) {
-            const std::string format = argv[++i];
+            const std::string format = take();
             // Stored as the extension with its dot; "tiff" and "jpeg" are taken as other spellings
             // of .tif and .jpg.
             if (format == "png" || format == "tif" || format == "jpg")
@@ -174,29 +207,32 @@
                 o->error = "--format takes png, tif or jpg, not \"" + format + "\"";
                 return false;
             }
-        } else if (a == "--ok")
+        } else if (a == "--ok" && !joined)
+            // --ok and --overwrite take no value: with one joined ("--ok=no") they fall through to
+            // the "--" case and fail.
             o->hasSet = true;
-        else if (a == "--overwrite")
+        else if (a == "--overwrite" && !joined)
             o->overwrite = true;
         else if (a == "--set" && hasValue) {
             // --set and --ok both set hasSet; a non-empty setSpec is what tells --set apart, as
             // BatchInProcesses relies on when it builds a worker's command line. setSpec keeps
             // only the last --set, while typed gathers the items of every --set.
-            o->setSpec = argv[++i];
+            o->setSpec = take();
             if (!ParseSet(o->setSpec, &o->typed))
                 return false;
             o->hasSet = true;
         }
         else if (a == "--host" && hasValue) {
-            if (!ParseHostProfile(argv[++i], &o->profile)) {
-                o->error = std::string("unknown host profile \"") + argv[i] + "\" (--host takes " +
+            const std::string profile = take();
+            if (!ParseHostProfile(profile, &o->profile)) {
+                o->error = "unknown host profile \"" + profile + "\" (--host takes " +
                            HostProfileNames() + ")";
                 return false;
             }
         } else if (a == "--tile" && hasValue) {
             // Both numbers must be read: "512x256" gives 512 by 256, and "512" alone fails. A
             // negative size or one above 32767 fails, while 0 is accepted.
-            if (std::sscanf(argv[++i], "%dx%d", &o->tileWidth, &o->tileHeight) != 2 || o->tileWidth < 0 ||
+            if (std::sscanf(take(), "%dx%d", &o->tileWidth, &o->tileHeight) != 2 || o->tileWidth < 0 ||
                 o->tileHeight < 0 || o->tileWidth > 32767 || o->tileHeight > 32767)
                 return false;
         } else if (a.compare(0, 2, "--") == 0)
